The sound loader tests leave out awkward inputs. No test loads an empty path, a file in a missing folder, or a path that runs through a regular file. No test plays an effect while Geluid is absent or while a folder sits where goed.wav belongs. The byte-for-byte test skips sizes one byte either side of a piece and several whole pieces, and its data repeats exactly per piece, so a piece read twice in place of the next goes unnoticed. Please cover these cases, so that a loader mistake there fails a test.

The contract of readWaveImage is short: the whole file comes back, and any failure gives an empty image with nothing reported. Because a failure is silent, these tests are the main thing that can tell a correct loader from one that returns the wrong bytes. The present failure test tries only two paths, goed.wav missing from a fresh temporary folder and the folder itself. Those are the obvious failures, but a path can also go wrong before its last component, or hold no name at all.

The first gap is therefore in the paths. I want an empty QString, a file inside a folder that does not exist, and a path such as goed.wav/fout.wav where goed.wav is a regular file. The last one needs a real file on disk, so it gets a test of its own. It also reads goed.wav directly and expects GOED, which proves that the file was there and readable when the longer path gave nothing. Without that second check, the empty result could come from a file that was never written.

The failure test has a weakness in its setup too. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings. Both present checks would then ask for an empty path and pass without testing a missing file or a folder. Checking dir.isValid() first turns that into a clear failure. It matters more once the empty path is a case of its own, because otherwise all four checks could collapse into the same one.

The second gap is in the sizes. The rows near one piece are 100 and 1024, and the largest row is 3 * 1024 + 77. Loops that read in pieces tend to go wrong right at the edge, for instance by treating a nearly full piece as a full one, or by losing a last piece that holds a single byte. I add 1023, 1025 and 3 * 1024, so the edge is tested from both sides and the end of the file also falls exactly on a boundary after more than one piece. The comment above the rows lists the sizes, so it has to name the new ones.

The third gap is less obvious and lies in the test bytes. Each byte is char(i * 7 + 3), which repeats after 256 bytes, and 1024 is a multiple of 256. Every full piece of the file therefore holds exactly the same bytes. The comment says that a dropped, repeated or shifted piece changes the result. That holds when the length changes or the bytes move within a piece, but not when one piece takes the place of another.

Take the 3149-byte row and a faulty loader that returns the first piece three times and then the correct remainder. With the present bytes, index 0 holds 3, and index 1024 holds 7171 reduced to one byte, which is 3 again. The faulty image equals the file and QCOMPARE passes. If i / 1024 is added to the pattern, index 1024 becomes 7172 reduced to one byte, which is 4, while the faulty image still has 3 there. The comparison then fails, as it should.

Adding the piece number is the smallest change that achieves this. Random bytes would also separate the pieces, but they would need a fixed seed to stay repeatable, and a failing index would be harder to work out by hand. Neighbouring bytes still differ, because the step between them is 7 inside a piece and 8 across a boundary. The first piece keeps its present values, so the rows of 1024 bytes or less compare the same bytes as before.

The remaining gap is in WaveEffects. Its contract says that a missing or unreadable file plays as an empty image, so the player is still called. I pin this down for two broken installations: no Geluid folder at all, and a folder named goed.wav where the sound should be. The new test expects exactly two empty images after two plays. That also rules out an effect that skips the player when it has nothing to load.

I also want to know that such a failure does not stick. The test then removes the folder, writes a real goed.wav containing GOED and plays Effect::Right again with the same WaveEffects object. The last recorded image must be GOED. If the earlier empty result were remembered, the last image would still be empty and the check would fail. This follows from the rule that the file is read at the moment it plays.

I leave out a file without read permission, because a test run as root can open it anyway, and the result would depend on who runs the tests. The header comment names only a missing path and a folder as the failures, so it has to describe the wider set and the effect that plays an empty image. The program itself needs no change, since its stated contracts already promise all of these results. The new checks use only Qt classes that the tests already rely on, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks that readWaveImage returns a file's exact bytes, or an empty array for a missing path or
- * a folder. It also checks that WaveEffects reads each effect's file from the Geluid folder at the
- * moment it plays, so later changes on disk are heard. A local RecordingPlayer keeps every image
- * it is handed instead of sounding it.
+ * Checks that readWaveImage returns a file's exact bytes, or an empty array for a path that leads
+ * to no file: an empty or missing one, a folder, or one that runs through a file. It also checks
+ * that WaveEffects reads each effect's file from the Geluid folder at the moment it plays, so later
+ * changes on disk are heard, and that an effect without a file plays an empty image. A local
+ * RecordingPlayer keeps every image it is handed instead of sounding it.
  */
 #include "sound/EffectPlayer.h"
 #include "sound/SoundLoader.h"
@@ -32,18 +33,37 @@
     void aMissingFileGivesAnEmptyImage()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid()); // otherwise the paths made from it would all be empty
         QVERIFY(readWaveImage(dir.filePath(QStringLiteral("goed.wav"))).isEmpty());
+        // Here the folder is missing as well as the file.
+        QVERIFY(readWaveImage(dir.filePath(QStringLiteral("Geluid/goed.wav"))).isEmpty());
+        QVERIFY(readWaveImage(QString()).isEmpty());
         QVERIFY(readWaveImage(dir.path()).isEmpty()); // a folder is no sound file
     }
 
-    // The sizes sit around a 1024-byte piece: none, part of one, exactly one, and several plus a
-    // remainder.
+    void aPathThroughAFileGivesAnEmptyImage()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("goed.wav")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("GOED");
+        file.close();
+        // goed.wav is no folder, so nothing lies below it, though the file itself can be read.
+        QVERIFY(readWaveImage(file.fileName() + QStringLiteral("/fout.wav")).isEmpty());
+        QCOMPARE(readWaveImage(file.fileName()), QByteArray("GOED"));
+    }
+
+    // The sizes sit around a 1024-byte piece: none, part of one, one byte short of one, exactly
+    // one, one byte over, several whole ones, and several plus a remainder.
     void theImageIsTheWholeFileByteForByte_data()
     {
         QTest::addColumn<int>("size");
         QTest::newRow("empty") << 0;
         QTest::newRow("less than one piece") << 100;
+        QTest::newRow("one byte short of a piece") << 1023;
         QTest::newRow("exactly one piece") << 1024;
+        QTest::newRow("one byte over a piece") << 1025;
+        QTest::newRow("several whole pieces") << 3 * 1024;
         QTest::newRow("not a multiple of a piece") << 3 * 1024 + 77;
     }
     void theImageIsTheWholeFileByteForByte()
@@ -51,15 +71,39 @@
         QFETCH(int, size);
         QTemporaryDir dir;
         QByteArray bytes(size, '\0');
-        // The pattern i*7+3 makes neighbouring bytes differ, so a dropped, repeated or shifted
-        // piece changes the result.
+        // The pattern i*7+3 makes neighbouring bytes differ, and i/1024 makes the pieces differ
+        // from each other (i*7+3 alone repeats in every piece). So a dropped, repeated or shifted
+        // piece, or one in the place of another, changes the result.
         for (int i = 0; i < size; ++i)
-            bytes[i] = char(i * 7 + 3);
+            bytes[i] = char(i * 7 + 3 + i / 1024);
         QFile file(dir.filePath(QStringLiteral("fout.wav")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
         QCOMPARE(readWaveImage(file.fileName()), bytes);
+    }
+
+    void anEffectPlaysAnEmptyImageUntilItsFileIsThere()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const AppPaths paths(dir.path());
+        RecordingPlayer player;
+        WaveEffects effects(player, paths);
+        effects.play(Effect::Right); // no Geluid folder at all
+        const QString goedPath = paths.sound(QStringLiteral("goed.wav"));
+        QVERIFY(QDir().mkpath(goedPath));
+        effects.play(Effect::Right); // a folder in the place of the sound file
+        QCOMPARE(player.played, QList<QByteArray>({QByteArray(), QByteArray()}));
+
+        // The failures must not stick: once the file is there, it is heard.
+        QVERIFY(QDir().rmdir(goedPath));
+        QFile goed(goedPath);
+        QVERIFY(goed.open(QIODevice::WriteOnly));
+        goed.write("GOED");
+        goed.close();
+        effects.play(Effect::Right);
+        QCOMPARE(player.played.last(), QByteArray("GOED"));
     }
 
     void eachEffectPlaysItsFileAsTheFileIsWhenPlayed()
